The residual tests for deformations leave some documented edge cases uncovered, and some existing checks can pass when an output was never written. Please cover a deformation still waiting for its targets, a call with no pairs (zero or negative count) on a deformation whose solve would fail, and a NaN destination coordinate among good pairs. The allocation-failure test should also prove that each failing run itself writes NaN to the distances, rms and maximum, and that a successful run really measures. Otherwise a regression in how unmeasurable input is reported could go unnoticed.

The contract of `jmath_xformResiduals` says more about input that cannot be measured than these tests pin down. A failed solve is covered, but the header also describes a deformation between `jmath_xformDeform_init` and `jmath_xformDeform_update`, a count of zero or less, and a NaN coordinate that spoils its own pair while the call succeeds. I want a case for each of those here, because for a deformation they interact with the solve made before the first chunk.

Some of the present checks are also weaker than they look. In `AllocationFailuresOfTheSolve`, `distances` is declared outside the scenario lambda, so one vector serves every run. The fault loop runs the scenario clean, then once per fault site in two modes. The first run whose solve fails leaves NaN in the vector, and after that the check that every distance is NaN proves nothing about later failing runs.

To make that concrete, suppose the second failing solve returned its code without touching `distances`. Under the present lines the entries are still NaN from the first failing solve, so `EXPECT_TRUE(std::isnan(d))` passes. If the vector is created inside the lambda and filled with -1.0, the same run is checked against -1.0, `std::isnan(-1.0)` is false, and the test fails as it should. Declaring the vector in the lambda is simpler than resetting a shared one, and no state can then travel between runs.

The same scenario passes `nullptr` for the maximum and never looks at `rms` after the call, in failure or in success. The contract makes both totals NaN when a deformation cannot map, so the failing branch should check them beside the distances. The successful branch should check the rms too, since otherwise a clean run is judged only by its result code.

The success check in `AnUnsolvedObjectIsSolvedOnceAndMeasured` has a related hole. It only asks that `rms` be at most 1e-9. With a sentinel of -1.0, the value the allocation scenario gives its own `rms`, an output that was never written satisfies `EXPECT_LE(-1.0, 1e-9)`. Requiring `rms` to be at least 0.0 as well closes this, because a root mean square cannot be negative. A NaN fails both comparisons, so it cannot slip through either.

Three tests now need the interpolation check and three need the all-NaN check, so I put each in a small helper in the anonymous namespace. `expectInterpolates` takes over the 1e-9 bound together with the comment that explains it, and the bound keeps its value. `expectAllNaN` tests rms and maximum separately instead of joining them with `&&`, so a failure shows which of the two is wrong and what value it holds.

For the awaiting state I call `jmath_xformDeform_init` on the scene's destination points and stop there. The object should then report `isSolved` 2. The residual call should return `JMATH_ERR_SINGULAR`, turn every output into NaN, make no allocation call and leave the state at 2. Zero allocations is a fair expectation, because the documentation allows allocation only for the solve of an unsolved deformation, and an object without targets has nothing to solve for.

I finish that test by supplying the targets through `jmath_xformDeform_update` and measuring again. This shows that the refused call did no lasting harm, and it guards against a test that passes only because the object was broken from the start. The control points are `s.dst` and the targets are `s.src`, so with smoothness 0.0 the spline interpolates the very pairs being measured, and the 1e-9 bound applies.

For the empty call I deliberately use a deformation whose solve would fail, with one target set to NaN. An ordinary object would return a success code even if the function solved it first, so it could not tell the two orders apart. Here a count of 0 or -1 must still give result 0 and write 0.0 to both totals, although the object itself is unusable. The point arrays are null, which the contract permits when the count is not positive, and the single distance passed in must keep its -1.0. I do not assert how many allocations happen, since the documentation does not spell that out for an empty call.

The NaN coordinate goes into a destination and not a source. That isolates the arithmetic on the distance from whatever the mapping does with a NaN. With `s.src[7].y` set to NaN after the scene is built, the object still holds its own finite targets, because its arrays are its own. The call should succeed, `distances[7]` should be NaN, every other distance should be at least 0.0, and rms and maximum should both be NaN. The object should also end up solved, which separates this outcome from a failed solve that spoils everything.

I considered asserting an upper bound on each individual distance, or on the maximum, in these tests. The existing bound is on the rms, and a single distance may legitimately be somewhat larger than the rms, so a per-distance limit of 1e-9 would be a new claim about accuracy. Checking that the good distances are non-negative is enough, since both a leftover -1.0 and a NaN fail it.

Nothing outside the tests has to change, because each new expectation follows from documented behaviour. The opening comment describes only the solve that is made once, so it should also mention the input that cannot be measured. The existing expectations on result codes, allocation counts and `isSolved` stay as strict as they are.

@@ -1,6 +1,7 @@
 // jmath_xformResiduals on an unsolved deformation: the points are mapped in
 // chunks, but the object is solved (or found unusable) once, before the
-// first chunk, however many chunks follow.
+// first chunk, however many chunks follow. Also what cannot be measured: a
+// deformation without its targets, no pairs at all, a NaN coordinate.
 
 #include "faults.h"
 #include "keepers.h"
@@ -40,6 +41,20 @@
     Scene &operator=(const Scene &) = delete;
 };
 
+// The outputs for a deformation that cannot map at all.
+void expectAllNaN(const std::vector<double> &distances, double rms, double maximum) {
+    for (const double d : distances) EXPECT_TRUE(std::isnan(d));
+    EXPECT_TRUE(std::isnan(rms)) << "rms is " << rms;
+    EXPECT_TRUE(std::isnan(maximum)) << "maximum is " << maximum;
+}
+
+// Without smoothing the inverse carries every target back onto its control point.
+void expectInterpolates(double rms) {
+    constexpr double kInterpolates = 1e-9;
+    EXPECT_GE(rms, 0.0) << "not a measured rms";
+    EXPECT_LE(rms, kInterpolates);
+}
+
 // Allocation calls of one mapping of a copy of x, the copy's own excluded.
 int64_t callsOfOneMapping(const jmath_xformDeform *x, int32_t *result) {
     Deform copy;
@@ -49,6 +64,29 @@
     jmath_vect out;
     *result = jmath_xformDeform_mapPoint(copy.get(), &at, &out);
     return jsys_testing_allocationCalls() - before;
+}
+
+// Between init and update there is nothing to solve for: no pair is measured
+// and nothing is allocated, until the update supplies the targets.
+TEST(ResidualsDeform, AnObjectAwaitingItsTargetsIsMeasuredOnlyAfterTheUpdate) {
+    Scene s;
+    const int32_t count = static_cast<int32_t>(s.src.size());
+    Deform awaiting;
+    ASSERT_GE(jmath_xformDeform_init(awaiting.get(), s.dst.data(), count, 0.0), 0);
+    ASSERT_EQ(awaiting->isSolved, 2);
+    std::vector<double> distances(s.src.size(), -1.0);
+    double rms = -1.0, maximum = -1.0;
+    const int64_t before = jsys_testing_allocationCalls();
+    const int32_t result = jmath_xformResiduals(&awaiting->base, s.src.data(), s.dst.data(), count,
+                                                distances.data(), &rms, &maximum);
+    EXPECT_EQ(jsys_testing_allocationCalls() - before, 0);
+    EXPECT_EQ(result, JMATH_ERR_SINGULAR);
+    expectAllNaN(distances, rms, maximum);
+    EXPECT_EQ(awaiting->isSolved, 2);
+
+    ASSERT_GE(jmath_xformDeform_update(awaiting.get(), s.src.data(), nullptr), 0);
+    EXPECT_GE(jmath_xformResiduals(&awaiting->base, s.src.data(), s.dst.data(), count, nullptr, &rms, nullptr), 0);
+    expectInterpolates(rms);
 }
 
 // An active target turned NaN is found by the update that follows the
@@ -70,8 +108,7 @@
     EXPECT_EQ(jmath_xformResiduals(&s.inverse->base, dst.data(), src.data(), kCount, distances.data(), &rms, &maximum),
               code);
     EXPECT_EQ(jsys_testing_allocationCalls() - before, oneSolve);
-    for (const double d : distances) EXPECT_TRUE(std::isnan(d));
-    EXPECT_TRUE(std::isnan(rms) && std::isnan(maximum));
+    expectAllNaN(distances, rms, maximum);
     EXPECT_EQ(s.inverse->isSolved, 0) << "a failed solve leaves the object as it was";
 }
 
@@ -91,9 +128,7 @@
     const int64_t before = jsys_testing_allocationCalls();
     EXPECT_GE(jmath_xformResiduals(&s.inverse->base, dst.data(), src.data(), kCount, nullptr, &rms, nullptr), 0);
     EXPECT_EQ(jsys_testing_allocationCalls() - before, oneSolve);
-    // Without smoothing the inverse carries every target back onto its control point.
-    constexpr double kInterpolates = 1e-9;
-    EXPECT_LE(rms, kInterpolates);
+    expectInterpolates(rms);
     EXPECT_EQ(s.inverse->isSolved, 1);
 }
 
@@ -101,21 +136,55 @@
 // it is the result, with nothing leaked, and the clean run measures.
 TEST(ResidualsDeform, AllocationFailuresOfTheSolve) {
     Scene s;
-    std::vector<double> distances(s.src.size());
     orbtest::expectAllocationFailuresHandled([&] {
         jmath_xformDeform copy;
         int32_t r = jmath_xformDeform_constructCopy(&copy, s.inverse.get());
         if (r < 0) return r;
-        double rms = -1.0;
+        // Fresh for every run: no NaN is left over from an earlier failure.
+        std::vector<double> distances(s.src.size(), -1.0);
+        double rms = -1.0, maximum = -1.0;
         r = jmath_xformResiduals(&copy.base, s.src.data(), s.dst.data(), static_cast<int32_t>(s.src.size()),
-                                 distances.data(), &rms, nullptr);
+                                 distances.data(), &rms, &maximum);
         if (r < 0) {
-            for (const double d : distances) EXPECT_TRUE(std::isnan(d));
+            expectAllNaN(distances, rms, maximum);
             EXPECT_EQ(copy.isSolved, 0);
+        } else {
+            expectInterpolates(rms);
         }
         jmath_xformDeform_destruct(&copy);
         return r;
     });
 }
 
+// No pairs are no failure, even for a deformation whose solve would fail.
+TEST(ResidualsDeform, NoPairsMeasureNothing) {
+    Scene s;
+    s.inverse->targetPoints[2].x = std::nan("");
+    for (const int32_t count : {0, -1}) {
+        double distance = -1.0, rms = -1.0, maximum = -1.0;
+        EXPECT_EQ(jmath_xformResiduals(&s.inverse->base, nullptr, nullptr, count, &distance, &rms, &maximum), 0);
+        EXPECT_EQ(distance, -1.0) << "count " << count;
+        EXPECT_EQ(rms, 0.0) << "count " << count;
+        EXPECT_EQ(maximum, 0.0) << "count " << count;
+    }
+}
+
+// A NaN destination spoils its own distance and the totals, not the call.
+TEST(ResidualsDeform, ANaNDestinationSpoilsOnlyItsOwnDistance) {
+    Scene s;
+    constexpr size_t kBad = 7;
+    s.src[kBad].y = std::nan("");
+    std::vector<double> distances(s.src.size(), -1.0);
+    double rms = -1.0, maximum = -1.0;
+    EXPECT_GE(jmath_xformResiduals(&s.inverse->base, s.src.data(), s.dst.data(), static_cast<int32_t>(s.src.size()),
+                                   distances.data(), &rms, &maximum),
+              0);
+    for (size_t i = 0; i < distances.size(); ++i) {
+        if (i == kBad) EXPECT_TRUE(std::isnan(distances[i]));
+        else EXPECT_GE(distances[i], 0.0) << "pair " << i;
+    }
+    EXPECT_TRUE(std::isnan(rms) && std::isnan(maximum));
+    EXPECT_EQ(s.inverse->isSolved, 1);
+}
+
 }  // namespace
